Options that need a value accept it only as the next argument. `jmq dump --codepage=1251 a.tbl` is refused as an unknown option, although `--name=value` is a spelling that people know from other command-line tools and use in scripts.

Every long option that needs a value should also take it after an equals sign, for each command that accepts the option today. An equals sign with nothing after it should be reported as a missing value. `--raw=yes`, or a value attached to `--lines` under `check`, should be refused with a message that the option takes no value. Everything accepted today must keep its meaning.

The argument loop compares each dash argument as a whole string with the option names it knows. `arg == "--codepage"` is true only for exactly that text, so `--codepage=1251` matches no branch and ends in the final `usageError`, which calls it an unknown option. That message misleads, because the option exists and only the spelling of its value is unsupported. The `value` lambda shows the same limit, since its only source for a value is `args[++i]`.

Take the arguments `dump`, `--codepage=1251`, `a.tbl`. Under the present lines, `arg` equals neither `--raw` nor `--codepage`, and `dump` is not a catalogue command, so the result is "unknown option '--codepage=1251' for dump". Under the new lines, the first equals sign is found at offset 10, the name is `--codepage` and the value is `1251`. `takeCodePage` receives that value just as it does for the two-argument spelling, `i` does not move, and the loop goes on to `a.tbl`.

The smallest change would let the lambda return an attached value when there is one and split `arg` before the comparisons. The trouble is the options that take no value. With the name split off, `--raw=yes` would match the `--raw` branch and the `yes` would vanish silently, unless that branch and the `--lines` branch each checked for it. Any later flag would need the same check, and forgetting it would produce no error at all.

What the parser lacks is knowledge of an option before it acts on it: whether the current command takes the option, and whether it needs a value. Today that knowledge is spread over conditions in the loop and in `takeCatalogueOption`, mixed with the assignments. I therefore put it in a table, `kOptionRules`, with one row per spelling. A row holds the name, a predicate on `Command`, the wording for the value or null when there is none, and a function that stores the result. `takeOption` can then apply the equals-sign rule once for all of them.

With the table in place, `takeCatalogueOption` has no job left. Its conditions become predicates: `--source-codepage` belongs to export and import, while `--translation`, `--language`, `--source-language` and `--format` belong to export only. `-o` and `--output` are currently handled in two places, in the loop for build and merge and in `takeCatalogueOption` for export and import. `writesOutput` joins those four commands, and both spellings share `takeOutput`.

The commands that accept each option must stay the same. `--raw` and `--codepage` are accepted by the loop for any command, so their predicate always returns true, and the refusal of `--raw` for catalogues stays with `takeCatalogueFiles` after the loop. `--lines` stays with check. When the name is known but the command does not take it, `ruleFor` returns null and the error is the same unknown-option message as today.

That message should quote the argument as the user typed it, not just the part before the equals sign. `--colour=red` under `dump` gives "unknown option '--colour=red' for dump" today, and there is no reason for that to change. The two messages about values quote only the name, because there the option itself has been recognised. For the two-argument spelling the name and the argument are identical, so "option '--codepage' needs a code page name or auto" keeps its text.

An empty attached value needs a decision. `--output=` most likely comes from a script whose variable is unset, and an empty `inv.output` probably reads later as though no output had been named. Accepting it could send the result somewhere the user did not intend. I treat it as a missing value, so `merge --output=` says "option '--output' needs a file name". A separate empty argument after `-o` is accepted by the lambda today, and I leave that as it is, since existing calls may depend on it.

The split is at the first equals sign. No option name contains one, whereas a file name may, so `--output=a=b.tbl` names the file `a=b.tbl`. I split only arguments that begin with two dashes. `-o=out.tbl` stays an unknown option, because many tools read a short option's attached text literally, and the file would then be called `=out.tbl`. Refusing it is clearer than choosing between the two readings.

Some arguments never reach `takeOption`. A lone `-`, an empty argument and anything after `--` are still taken as files first, so `dump -- --codepage=1251` reads a file of that name. The comparison with `--` is exact, so `--=x` does not end the options; its name part is `--`, which no row has, and it is refused as unknown. Help is also tested against the whole argument before the table is consulted, so `--help=build` remains an unknown option.

Now take `dump`, `--raw=yes`, `a.tbl`. Today the outcome is "unknown option '--raw=yes' for dump". With the table, the row for `--raw` is found, its `needs` is null and a value is attached, so the error becomes "option '--raw' takes no value". Both outcomes are a `usageError`, and `CliFailure` defaults to exit code 2, so only the wording differs for a script that calls jmq.

Two facts outlive the loop without belonging to `Invocation`: that `--raw` was given and that `--codepage` was given. They are locals now, and the functions in the table cannot capture locals, because they are plain function pointers. `OptionState` therefore carries a reference to the `Invocation` together with those two flags, and the checks after the loop read them from there. Their order and conditions do not change. `main.cpp` only passes the result of `parseArguments` to `run`, so it is unaffected.

The position in the argument list also needs care. The lambda advances `i` so that the loop does not see the value again, and `takeOption` has to do the same through a reference, but only when the value is a separate argument. If it advanced for an attached value too, `dump --codepage=1251 a.tbl` would swallow the file name. The two-argument spelling still takes whatever comes next, so `-o --raw` goes on naming an output file `--raw`.

Tests should pin that both spellings give an equal `Invocation` for `--codepage`, for `--output` under build, merge, export and import, and for the catalogue options. They should cover a value containing an equals sign, an attached value followed by a file name, an empty attached value, `--raw=yes`, and `--lines=x` under check. I would also check that `--lines` with `dump` and `--format=po` with `import` are still unknown options, and that `--raw --codepage=1251` still triggers the exclusion, which shows that `codePageNamed` is set by the new spelling as well.

@@ -2,15 +2,19 @@
  * Turns the argument list into one Invocation, or throws at the first thing it cannot accept. The
  * first argument picks the command; one loop then takes the rest, setting options straight into
  * the Invocation and gathering file names in a local list. Checks that depend on several arguments
- * wait until the loop is over, because options and files may come in any order. The Invocation is
- * passed by reference through the helpers, and its command, set before the loop, decides which
- * options they accept.
+ * wait until the loop is over, because options and files may come in any order.
+ *
+ * The options stand in one table, kOptionRules: each row says which commands take the option,
+ * whether it needs a value, and what it sets. The Invocation's command, set before the loop,
+ * decides which rows apply. A value is the next argument, or follows a long option's name after
+ * an equals sign.
  */
 #include "Arguments.h"
 
 #include "CliFailure.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -87,30 +91,88 @@
   usageError("unknown catalogue format '" + name + "'; the known ones are po and xliff");
 }
 
-// The options of export and import; false when `arg` is none of them.
-template <class Value> bool takeCatalogueOption(Invocation &inv, const std::string &arg, Value value) {
-  CatalogueOptions &options = inv.catalogue;
-  const bool exporting = inv.command == Command::Export;
-  if (arg == "--source-codepage") {
-    takeCodePage(options.sourceEncoding, options.sourceCodePage, value("a code page name or auto"));
-    // Also set for "auto", so it records that the option was given, not that a particular page was
-    // chosen.
-    options.sourceCodePageNamed = true;
-  } else if (arg == "--translation" && exporting) {
-    options.translation = value("a table");
-  } else if (arg == "--language" && exporting) {
-    options.language = value("a language code");
-  } else if (arg == "--source-language" && exporting) {
-    options.sourceLanguage = value("a language code");
-  } else if (arg == "--format" && exporting) {
-    options.format = formatNamed(value("po or xliff"));
-  } else if (arg == "-o" || arg == "--output") {
-    inv.output = value("a file name");
-  } else {
-    // An export-only option given to import ends here too, and the caller reports it as unknown.
-    return false;
-  }
-  return true;
+// What the options set: the Invocation, and two facts that only the checks after the loop need.
+struct OptionState {
+  Invocation &inv;
+  bool raw = false;
+  bool codePageNamed = false;
+};
+
+// One spelling of an option.
+struct OptionRule {
+  std::string_view name;
+  bool (*takenBy)(Command command);
+  const char *needs; // what its value is, as errors word it; null when it takes none
+  void (*apply)(OptionState &state, const std::string &value);
+};
+
+bool isAnyCommand(Command) { return true; }
+bool isCheck(Command command) { return command == Command::Check; }
+bool isExport(Command command) { return command == Command::Export; }
+bool writesOutput(Command command) {
+  return command == Command::Build || command == Command::Merge || isCatalogueCommand(command);
+}
+
+void takeOutput(OptionState &state, const std::string &value) { state.inv.output = value; }
+
+constexpr OptionRule kOptionRules[] = {
+    {"--raw", isAnyCommand, nullptr, [](OptionState &state, const std::string &) { state.raw = true; }},
+    {"--codepage", isAnyCommand, "a code page name or auto",
+     [](OptionState &state, const std::string &value) {
+       takeCodePage(state.inv.encoding, state.inv.codePage, value);
+       state.codePageNamed = true;
+     }},
+    {"--lines", isCheck, nullptr,
+     [](OptionState &state, const std::string &) { state.inv.checkInput = CheckInput::Lines; }},
+    {"-o", writesOutput, "a file name", takeOutput},
+    {"--output", writesOutput, "a file name", takeOutput},
+    {"--source-codepage", isCatalogueCommand, "a code page name or auto",
+     [](OptionState &state, const std::string &value) {
+       CatalogueOptions &options = state.inv.catalogue;
+       takeCodePage(options.sourceEncoding, options.sourceCodePage, value);
+       // Also set for "auto", so it records that the option was given, not that a particular page
+       // was chosen.
+       options.sourceCodePageNamed = true;
+     }},
+    {"--translation", isExport, "a table",
+     [](OptionState &state, const std::string &value) { state.inv.catalogue.translation = value; }},
+    {"--language", isExport, "a language code",
+     [](OptionState &state, const std::string &value) { state.inv.catalogue.language = value; }},
+    {"--source-language", isExport, "a language code",
+     [](OptionState &state, const std::string &value) { state.inv.catalogue.sourceLanguage = value; }},
+    {"--format", isExport, "po or xliff",
+     [](OptionState &state, const std::string &value) { state.inv.catalogue.format = formatNamed(value); }},
+};
+
+// Null when no option has that name, and also when one has it but `command` does not take it, such
+// as --lines with dump.
+const OptionRule *ruleFor(std::string_view name, Command command) {
+  for (const OptionRule &rule : kOptionRules)
+    if (rule.name == name && rule.takenBy(command)) return &rule;
+  return nullptr;
+}
+
+// Takes the option at args[i]. When its value is the next argument, i moves on to it, so the
+// caller's loop does not see it again.
+void takeOption(OptionState &state, const std::vector<std::string> &args, std::size_t &i,
+                const std::string &commandName) {
+  const std::string &arg = args[i];
+  // Only the first '=' separates: "--output=a=b" names a file "a=b". Short options are not split.
+  const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+  const bool attached = equals != std::string::npos;
+  const std::string name = arg.substr(0, equals);
+  const OptionRule *rule = ruleFor(name, state.inv.command);
+  if (!rule) usageError("unknown option '" + arg + "' for " + commandName);
+  if (!rule->needs) {
+    if (attached) usageError("option '" + name + "' takes no value");
+    rule->apply(state, {});
+    return;
+  }
+  // Nothing after the '=' is a missing value: a script's unset variable must not pass for a name.
+  if (attached ? equals + 1 == arg.size() : i + 1 >= args.size())
+    usageError("option '" + name + "' needs " + rule->needs);
+  // The next argument is taken whatever it looks like: "-o --raw" names an output file "--raw".
+  rule->apply(state, attached ? arg.substr(equals + 1) : args[++i]);
 }
 
 // Import names its catalogue after the table; --raw has no place in a catalogue, whose texts are
@@ -133,15 +195,10 @@
 void parseCommandArguments(Invocation &inv, const std::vector<std::string> &args, std::size_t first) {
   const std::string &name = args[first - 1];
   std::vector<std::string> files;
-  bool optionsEnded = false, raw = false, codePageNamed = false;
+  OptionState state{inv};
+  bool optionsEnded = false;
   for (std::size_t i = first; i < args.size(); ++i) {
     const std::string &arg = args[i];
-    // Moves i on to the value, so the loop does not see it again. The next argument is taken
-    // whatever it looks like: "-o --raw" names an output file "--raw".
-    const auto value = [&](const char *what) -> const std::string & {
-      if (i + 1 >= args.size()) usageError("option '" + arg + "' needs " + what);
-      return args[++i];
-    };
     // After "--" everything is a file name, so "dump -- --raw" reads a file called "--raw". An
     // empty argument counts as a file too.
     if (optionsEnded || arg == "-" || arg.empty() || arg[0] != '-') {
@@ -154,28 +211,16 @@
       inv.helpOn = inv.command;
       inv.command = Command::Help;
       return;
-    } else if (arg == "--raw") {
-      raw = true;
-    } else if (arg == "--codepage") {
-      takeCodePage(inv.encoding, inv.codePage, value("a code page name or auto"));
-      codePageNamed = true;
-    } else if (arg == "--lines" && inv.command == Command::Check) {
-      inv.checkInput = CheckInput::Lines;
-    } else if ((arg == "-o" || arg == "--output") && (inv.command == Command::Build || inv.command == Command::Merge)) {
-      inv.output = value("a file name");
-    } else if (!isCatalogueCommand(inv.command) || !takeCatalogueOption(inv, arg, value)) {
-      // The catalogue options are tried only for export and import, and last. An option that
-      // exists but belongs to another command, such as --lines with dump, also falls through to
-      // this error.
-      usageError("unknown option '" + arg + "' for " + name);
+    } else {
+      takeOption(state, args, i, name);
     }
   }
   // Raw lines are the stored bytes themselves: no code page comes between them and the table.
-  if (raw && codePageNamed)
+  if (state.raw && state.codePageNamed)
     usageError(name + ": --raw and --codepage exclude each other (--raw lines are in no code page)");
-  if (raw) inv.encoding = Encoding::Raw;
+  if (state.raw) inv.encoding = Encoding::Raw;
   // Must come before the file counts below, which would otherwise refuse import's second file.
-  if (isCatalogueCommand(inv.command)) takeCatalogueFiles(inv, files, raw);
+  if (isCatalogueCommand(inv.command)) takeCatalogueFiles(inv, files, state.raw);
   // These two fill inv.files and leave inv.file empty, so the single-input checks below do not
   // concern them.
   if (inv.command == Command::Diff || inv.command == Command::Merge) return takeTables(inv, name, std::move(files));
